The help book tests exercise the application's own book, where the expected opens all succeed. Nothing checks which page is chosen when two pages hold the same anchor or when the anchor is a name instead of an id. The start page as a fallback and the beep for a refused open are not checked either. Cover these cases with a small book that the tests write themselves, so a regression shows without depending on the shipped text. Settings that the tests change for the whole process should be restored however a test ends.

The present test for opened anchors works through the shipped book. It sets that folder with setHelpBookFolder, calls releaseNotes, opens the remaining anchors, calls openHelp, and then expects beeps to be 0. Each of these is an open that should succeed. The test therefore says a lot about the shipped pages, but little about what HelpActions does with an anchor that is ambiguous, unknown or empty.

The rules for those cases are already settled. helpPageForAnchor promises the start page when it holds the anchor, otherwise the first other page in name order, and an empty result when no page holds it. The two-argument openHelpAnchor promises the start page for an unknown anchor. It also promises a beep when the anchor or the book is empty, or when the book has no start page. These promises are what I want to pin down.

The shipped book is the wrong place to do that. A duplicated anchor there would be a mistake in the documentation, and a missing start page would break the product. A book written into a QTemporaryDir can contain such situations on purpose, and it stays the same when somebody rewrites a help page. Three short pages are enough: index.html, alpha.html and beta.html.

The choice of names matters. In name order, index.html comes after both alpha.html and beta.html. I put the id shared on index.html and on alpha.html, so the two possible rules give different answers. The promised rule gives index.html, while a plain walk in name order would give alpha.html. If the start page sorted first, the check would pass under either rule and prove nothing.

The id twice stands on alpha.html and beta.html but not on the start page, so alpha.html is the expected answer. For whole-value matching, alpha.html carries general-options and beta.html carries general. A search for the anchor general that accepted a prefix would stop at alpha.html, whereas the correct answer is beta.html. The anchor legacy exists only as a name attribute on beta.html, because the promise covers an element with that id or name. The anchor missing is on no page and must give an empty string.

Choosing a page and opening it are separate steps, so I also want a test of the opening itself. With the small book set, opening general should record a URL whose local file is beta.html and whose fragment is general. Opening missing, and opening an empty anchor through the one-argument slot, should each record index.html. All three must leave the beep count at 0. For the last two I check only the file, because nothing I know of the interface says whether the URL keeps a fragment there.

The refused opens need the two-argument form, since the one-argument slot treats an empty anchor as a request for the start page. An empty anchor with a valid book, the anchor general with an empty book, and the anchor general in a folder that has only beta.html should each beep and open nothing. For the empty book, the small book stays set as the application's folder. An implementation that silently fell back to that folder would open a page and fail the check.

A control belongs beside these refusals. The same call with general and the complete small book must not count as refused, otherwise a fault in the helper could make every refusal look right. The helper clears the recorded URLs and the beep count before each call, so one call cannot lend its beep to the next. It asks for at least one beep and no URL. I do not check the bool result, because its exact meaning is not spelled out in what I know of the interface.

These tests need the same surroundings as the existing one: a handler for file URLs, a beep handler and a help folder. Today UrlRecorder covers only the first of them. The test body installs the beep handler, keeps the previous one in a local variable, sets the folder, and restores both by hand before its assertions. Its comment explains why: a failing ASSERT returns at once and would leave the settings changed.

That ordering is correct for one straight-line test, but it is a burden for the others. The refusal test alternates between calls and checks, so there is no single point after the last call and before the first assertion at which to restore. Copying the sequence into each test would also repeat the rule about its order. An exception between setting and restoring would skip the restoration even in the present test, as those lines are ordinary statements.

I therefore let the recorder own all three settings, under the name HelpRecorder because it no longer records only URLs. Its constructor takes the book folder, and its destructor removes the URL handler, resets the folder with an empty QString and puts the earlier beep handler back. The empty QString is the value the test already uses for the reset, so I keep that convention instead of saving the old folder. The class stays a QObject with the open slot, since QDesktopServices calls it by name.

The existing test then becomes shorter without losing a check. It still opens the release notes, the anchors after the first one and the start page, in that order, and it still expects no beep. Suppose there are five anchors: the present lines expect six URLs, and the new lines expect six as well. The settings now last until the end of the test, which is harmless because the checks that follow in the lines I touch only compare recorded values. HelpActions is created after the recorder, so it is destroyed first.

For the small book I prefer a fixture over a free function, because the temporary folder has to live as long as the test that uses it. SetUp checks that the folder is valid before writing. The helper that writes a page uses ASSERT for opening and for the number of bytes written, so a file that cannot be opened shows up as such and not as a puzzling wrong page. The folder without a start page is a second temporary folder. Deleting index.html from the first would make the result depend on whether an earlier call had remembered anything.

The new headers are QTemporaryDir and functional, the latter for the stored beep handler. The opening comment of the file speaks only of the shipped book, so it has to mention the small one too. I compare paths through QDir::filePath on the same folder string that is passed in, which avoids differences from symbolic links in the temporary directory. The expectations rest on the promised behaviour of the help functions, so the program itself should need no change.

@@ -1,14 +1,18 @@
 // The help book the application ships (resources/help): every anchor the
 // application opens is on a page, every link between pages lands, and the
-// query language's examples give the answers the page shows.
+// query language's examples give the answers the page shows. A small book
+// written by the tests shows which page is chosen for an anchor and when an
+// open is refused.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <algorithm>
+#include <functional>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextDocumentFragment>
 
 #include "app/preferences/preferences_panel.h"
@@ -34,17 +38,30 @@
 // Text of an HTML fragment with its entities decoded.
 QString plainText(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed(); }
 
-// Takes over "file" URLs while it exists and keeps them in the order they were opened, so no
-// browser starts. QDesktopServices calls open by name, which is why it has to be a slot. The
-// handler table belongs to the whole process, so the destructor must take this object out again.
-class UrlRecorder : public QObject {
+// Makes folder the application's help book while it exists. It takes over "file" URLs and keeps
+// them in the order they were opened, so no browser starts, and it counts the beeps, by which the
+// help actions signal a failed open. QDesktopServices calls open by name, which is why it has to
+// be a slot. All three settings belong to the whole process, so the destructor restores them; that
+// also holds when a failing ASSERT leaves the test early.
+class HelpRecorder : public QObject {
   Q_OBJECT
  public:
-  UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
-  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+  explicit HelpRecorder(const QString& folder) : previousBeep_(ui::setBeepHandler([this] { ++beeps; })) {
+    setHelpBookFolder(folder);
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+  }
+  ~HelpRecorder() override {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    setHelpBookFolder(QString());
+    ui::setBeepHandler(previousBeep_);
+  }
   QList<QUrl> urls;
+  int beeps = 0;
  public slots:
   void open(const QUrl& url) { urls << url; }
+
+ private:
+  std::function<void()> previousBeep_;
 };
 
 // The anchors the application opens: the release notes and the help button
@@ -60,22 +77,13 @@
     EXPECT_FALSE(anchor.isEmpty()) << identifier.toStdString();
     anchors << anchor;
   }
-  UrlRecorder recorder;
-  int beeps = 0;
-  // The handler counts beeps because the help actions signal a failed open that way; the earlier
-  // handler is put back before the checks.
-  auto previous = ui::setBeepHandler([&] { ++beeps; });
-  setHelpBookFolder(bookFolder());
+  HelpRecorder recorder(bookFolder());
   HelpActions help;
   help.releaseNotes();
   // mid(1) leaves out the release notes anchor, which the releaseNotes action has just opened.
   for (const QString& anchor : anchors.mid(1)) help.openHelpAnchor(anchor);
   help.openHelp();
-  // Both process-wide settings are restored before the assertions, since a failing ASSERT returns
-  // at once and would leave them changed for later tests.
-  setHelpBookFolder(QString());
-  ui::setBeepHandler(previous);
-  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(recorder.beeps, 0);
   // The extra URL is the start page opened by openHelp, which has no anchor of its own.
   ASSERT_EQ(recorder.urls.size(), anchors.size() + 1);
   for (qsizetype i = 0; i < anchors.size(); ++i) {
@@ -171,6 +179,77 @@
   }
 }
 
+void writePage(const QString& path, const QString& body) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  const QByteArray text = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n%1\n").arg(body).toUtf8();
+  ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
+
+// A book of three pages. The start page is the last in name order, so a search that only follows
+// the names gives another answer for "shared" than one that begins with the start page.
+class SmallHelpBook : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    writePage(page("index.html"), QStringLiteral("<h1 id=\"start\">Start</h1>\n<p id=\"shared\">Shared</p>"));
+    writePage(page("alpha.html"), QStringLiteral("<h1 id=\"shared\">Shared</h1>\n<h2 id=\"general-options\">Options</h2>\n"
+                                                 "<h2 id=\"twice\">Twice</h2>"));
+    writePage(page("beta.html"), QStringLiteral("<h1 id=\"general\">General</h1>\n<h2 id=\"twice\">Twice</h2>\n"
+                                                "<p><a name=\"legacy\">Legacy</a></p>"));
+  }
+  QString book() const { return folder_.path(); }
+  QString page(const char* name) const { return QDir(book()).filePath(QString::fromLatin1(name)); }
+
+ private:
+  QTemporaryDir folder_;
+};
+
+TEST_F(SmallHelpBook, StartPageComesBeforeTheOthersInNameOrder) {
+  EXPECT_EQ(helpPageForAnchor(book(), QStringLiteral("start")), page("index.html"));
+  EXPECT_EQ(helpPageForAnchor(book(), QStringLiteral("shared")), page("index.html"));
+  EXPECT_EQ(helpPageForAnchor(book(), QStringLiteral("twice")), page("alpha.html"));
+  // "general-options" on the earlier page is another anchor.
+  EXPECT_EQ(helpPageForAnchor(book(), QStringLiteral("general")), page("beta.html"));
+  EXPECT_EQ(helpPageForAnchor(book(), QStringLiteral("legacy")), page("beta.html"));
+  EXPECT_TRUE(helpPageForAnchor(book(), QStringLiteral("missing")).isEmpty());
+}
+
+TEST_F(SmallHelpBook, UnknownAndEmptyAnchorsOpenTheStartPage) {
+  HelpRecorder recorder(book());
+  HelpActions help;
+  help.openHelpAnchor(QStringLiteral("general"));
+  help.openHelpAnchor(QStringLiteral("missing"));
+  help.openHelpAnchor(QString());
+  EXPECT_EQ(recorder.beeps, 0);
+  ASSERT_EQ(recorder.urls.size(), 3);
+  EXPECT_EQ(recorder.urls[0].toLocalFile(), page("beta.html"));
+  EXPECT_EQ(recorder.urls[0].fragment(), QStringLiteral("general"));
+  EXPECT_EQ(recorder.urls[1].toLocalFile(), page("index.html"));
+  EXPECT_EQ(recorder.urls[2].toLocalFile(), page("index.html"));
+}
+
+TEST_F(SmallHelpBook, RefusedOpensBeepAndOpenNothing) {
+  HelpRecorder recorder(book());
+  HelpActions help;
+  const auto refused = [&](const QString& anchor, const QString& folder) {
+    recorder.beeps = 0;
+    recorder.urls.clear();
+    help.openHelpAnchor(anchor, folder);
+    return recorder.beeps > 0 && recorder.urls.isEmpty();
+  };
+  const QString general = QStringLiteral("general");
+  // The same anchor in the whole book is opened, so the refusals below have their own causes.
+  EXPECT_FALSE(refused(general, book()));
+  EXPECT_TRUE(refused(QString(), book()));
+  EXPECT_TRUE(refused(general, QString()));
+  // A book that holds the anchor but has no start page.
+  QTemporaryDir startless;
+  ASSERT_TRUE(startless.isValid());
+  writePage(QDir(startless.path()).filePath(QStringLiteral("beta.html")), QStringLiteral("<h1 id=\"general\">General</h1>"));
+  EXPECT_TRUE(refused(general, startless.path()));
+}
+
 }  // namespace
 }  // namespace orvix::app
 
